The ad selection code is harder to follow than its rules are. The test that an item's field exists and has a usable type is spelled out differently in several places. The pause for a failed ad-network unit is buried several conditions deep in the eligibility check. The weighted rotation keeps its arithmetic inside the pick method, with a separate rule for the follow-up item. Please simplify this so that each of these rules can be read and changed in one place. Eligibility, the picked item and the precached pictures must stay exactly as they are.

The selection applies a few small rules, but the code repeats or mixes them. Three things stand out: how a field of an item is read, how a failed ad-network unit is held back, and how the display count is turned into an item. None of them gives a wrong answer today. The cost is that a reader has to rebuild each rule from scattered conditions before changing it safely.

Field reading comes first. `fieldText` tests `contains` and then `is_null`, `listHolds` tests `contains` and then `is_array`, and `frequencyOf` uses `item.value` with a default of `Json(1)`. The failed-unit check inside `isAdEligible` tests `is_object`, `contains` and `is_number` on one record, and `is_object` again on the configuration. All of these ask the same question: what does this key hold, if anything?

A single accessor answers it. `fieldOf` returns a reference to the value under a key, or to a shared null value when the key is absent. `contains` is false for a JSON value that is not an object, so such a value also reads as null, and the separate `is_object` tests become unnecessary. Each caller then keeps only the type test that its own rule needs.

I have to be careful with the reference that `fieldOf` returns. The fallback is a function-local static, so it outlives every call. The other result points into the object that was passed in, so that object must outlive the reference. The hold-back check therefore copies the failure record into a named local before it reads `timestamp`, because a reference into the temporary returned by `QHash::value` would dangle.

For `frequencyOf`, a missing key used to become the number 1 through the default, and now it becomes null. The line below already gives 1 for anything that is not an integer, so the result is the same. Null, fractional and textual frequencies take that same branch, and 0 and negative numbers still go through `std::max` with 1.

The second rule is the pause after a failure. In `isAdEligible` it takes a nested block with its own comment, between the admin checks and the final status check. Moved into `isUnitHeldBack`, it becomes one condition that names what it refuses. The order stays as it is: the block runs after the two admin checks, and `listHolds` with the viewer's status still decides at the end.

The boundary must survive the move. Take a unit stamped at 100000 ms. At 119999 the present comparison is 119999 < 120000, which is true, so the item is refused; at 120000 it is false and the item goes on to the status check. The new expression makes the same strict comparison with the same `failedUnitPause`. A unit with no record gives a null record, whose `timestamp` is null and not a number, so nothing is held back. A record whose timestamp is text behaves the same way.

The third rule is the rotation, and here the code can become simpler as well as shorter. Today `pickAdForPlacement` builds running totals, keeps the counter as the position while it is below the last total, and otherwise applies a double modulo. It then searches for the first total above the position. After that, it compares `position + 1` with the chosen total and wraps the index by hand to find the follow-up item.

The double modulo guards against a negative remainder, but it only runs when the last total is at most the counter. The total is at least 1 because every frequency is, so the counter is positive there and a plain remainder is enough. Below the total, the remainder of a non-negative counter is the counter itself, so the branch is not needed either. A negative count, which a display counter should not reach, has a remainder of zero or less, and that still selects the first item.

The follow-up rule turns out to be the same lookup one display later. If the current position is the last slot of a share, the next count lands in the next share, or in the first one after the end of the rotation. Otherwise, it stays within the same share. So `itemIndexAt` can answer both questions, once for `shown` and once for `shown + 1`, and the hand-written wrap disappears. The counter is widened to `qint64` before 1 is added, so the addition cannot overflow the counter's `int`.

With frequencies 2, 1 and 3 the totals are 2, 3 and 6. At count 5 the present code keeps position 5, finds index 2, sees that 6 equals the third total and wraps the follow-up to index 0. The new lookup gives index 2 for count 5, and for count 6 the remainder 0 gives index 0. At count 7 the present code wraps to position 1, picks index 0 and sets the follow-up to index 1. The new code gets index 0 from 7 and index 1 from 8, whose remainder is 2.

I considered walking the items and subtracting each frequency from the position, which would need no list of totals. It would read the frequencies again for the second lookup, and the existing `std::upper_bound` search already expresses slot ownership well. Keeping the totals in `shareEndsOf` lets both lookups share them. The empty case still returns before the totals are built, so `last()` always has an element. A lone item gets index 0 twice, and the existing comparison of `followUp` with `chosen` still prevents a second precache.

The store lookup in `targetedAdsForPlacement` has a smaller version of the same repetition: `contains` followed by `find`, once for the language and once for the placement. `QHash::value` gives an empty store or an empty list for a missing key, so one early return covers no store, no language, no placement and an empty list. The containers are implicitly shared, so taking the list by value does not copy the items. For an empty list the viewer and the time are no longer read, and the result was empty in any case.

The header stays as it is, because the new functions are needed only in this file and live in its unnamed namespace. `isAdEligible` is also called by the banner with its own clock, so its signature and its answers have to hold. Tests should pin the 119999 and 120000 boundary, an `adUnitId` under a configuration that is not an object, and a record without a numeric timestamp. For the rotation, I would run frequencies 2, 1 and 3 over counts 0 to 7, checking both the picked item and the items handed to `precache`, and add a lone item that is precached once.

@@ -21,19 +21,29 @@
 
 constexpr auto failedUnitPause = 20s;
 
+// The value under `key`. A missing key reads as null, and so does any key of a value that is not
+// an object. The reference points into `object`, which has to outlive it.
+const Json& fieldOf(const Json& object, const char* key)
+{
+    static const Json none;
+    return object.contains(key) ? object[key] : none;
+}
+
 QString fieldText(const ContentItem& item, const char* key)
 {
-    return item.contains(key) && !item[key].is_null() ? textOf(item[key]) : QString();
+    const Json& value = fieldOf(item, key);
+    return value.is_null() ? QString() : textOf(value);
 }
 
 // A missing key or a value that is not a list counts as not holding the entry, and elements that
 // are not strings are skipped.
 bool listHolds(const ContentItem& item, const char* key, const QString& entry)
 {
-    if (!item.contains(key) || !item[key].is_array())
+    const Json& list = fieldOf(item, key);
+    if (!list.is_array())
         return false;
     const std::string wanted = entry.toStdString();
-    return std::any_of(item[key].begin(), item[key].end(),
+    return std::any_of(list.begin(), list.end(),
                        [&wanted](const Json& element) { return element.is_string() && element == wanted; });
 }
 
@@ -41,7 +51,7 @@
 // and negative numbers. The rotation relies on this for a total it can divide by.
 qint64 frequencyOf(const ContentItem& item)
 {
-    const Json value = item.value("field_frequency", Json(1));
+    const Json& value = fieldOf(item, "field_frequency");
     return value.is_number_integer() ? std::max<qint64>(1, value.get<qint64>()) : 1;
 }
 
@@ -50,6 +60,39 @@
     return fieldText(item, "field_type") == QLatin1String("admob");
 }
 
+// With a failure stamped at 100000 ms, the unit is held back up to 119999 and is eligible again
+// from 120000. A record without a numeric timestamp holds nothing back.
+bool isUnitHeldBack(const ContentItem& item, const FailedAdUnits& failed, const QDateTime& now)
+{
+    const QString unit = fieldText(fieldOf(item, "field_extra_config"), "adUnitId");
+    const Json record = failed.value(unit);
+    const Json& failedAt = fieldOf(record, "timestamp");
+    return failedAt.is_number()
+        && now.toMSecsSinceEpoch() < failedAt.get<qint64>() + std::chrono::milliseconds(failedUnitPause).count();
+}
+
+// Running totals mark where each item's share of the rotation ends: frequencies 2, 1 and 3 give
+// 2, 3 and 6. The last total is the length of the whole rotation.
+QList<qint64> shareEndsOf(const QList<ContentItem>& items)
+{
+    QList<qint64> ends;
+    ends.reserve(items.size());
+    qint64 total = 0;
+    for (const ContentItem& item : items)
+        ends.append(total += frequencyOf(item));
+    return ends;
+}
+
+// The index of the item due at display count `count`; past the last share the rotation starts
+// over. The first share end above the position owns the slot: with ends 2, 3 and 6, count 2 gives
+// the second item, while count 7 wraps to position 1 and gives the first. `shareEnds` must not be
+// empty.
+qsizetype itemIndexAt(const QList<qint64>& shareEnds, qint64 count)
+{
+    const qint64 position = count % shareEnds.last();
+    return qsizetype(std::upper_bound(shareEnds.begin(), shareEnds.end(), position) - shareEnds.begin());
+}
+
 }  // namespace
 
 bool isAdEligible(const ContentItem& item, const AdViewer& viewer, const FailedAdUnits& failed, const QDateTime& now)
@@ -58,19 +101,8 @@
         return false;
     if (listHolds(item, "field_target", QStringLiteral("admin_exclude")) && viewer.isAdmin)
         return false;
-    if (isAdNetworkItem(item)) {
-        const Json config = item.value("field_extra_config", Json::object());
-        const QString unit = config.is_object() ? fieldText(config, "adUnitId") : QString();
-        const auto entry = failed.constFind(unit);
-        if (entry != failed.constEnd() && entry->is_object() && entry->contains("timestamp")
-            && (*entry)["timestamp"].is_number()) {
-            // With a failure stamped at 100000 ms, the unit is held back up to 119999 and is
-            // eligible again from 120000. A record without a numeric timestamp holds nothing back.
-            const qint64 failedAt = (*entry)["timestamp"].get<qint64>();
-            if (now.toMSecsSinceEpoch() < failedAt + std::chrono::milliseconds(failedUnitPause).count())
-                return false;
-        }
-    }
+    if (isAdNetworkItem(item) && isUnitHeldBack(item, failed, now))
+        return false;
     // Passing the admin checks is not enough: an item listing only "admin" is still refused to an
     // admin whose status is "free", and an item without targets reaches nobody.
     return listHolds(item, "field_target", viewer.status);
@@ -88,16 +120,16 @@
 {
     const QHash<QString, AdPlacementStore>* byLanguage = sources_.adsByLanguage ? sources_.adsByLanguage() : nullptr;
     const QString language = sources_.currentLanguage ? sources_.currentLanguage() : QStringLiteral("en");
-    if (!byLanguage || !byLanguage->contains(language))
-        return {};
-    const AdPlacementStore& store = *byLanguage->find(language);
-    if (!store.contains(placement))
+    // An unknown language or placement reads as an empty list.
+    const QList<ContentItem> stored =
+        byLanguage ? byLanguage->value(language).value(placement) : QList<ContentItem>();
+    if (stored.isEmpty())
         return {};
     // Viewer and time are read once, so every item in this pass is judged against the same values.
     const AdViewer who = viewer();
     const QDateTime now = sources_.now ? sources_.now() : QDateTime::currentDateTimeUtc();
     QList<ContentItem> targeted;
-    for (const ContentItem& item : *store.find(placement))
+    for (const ContentItem& item : stored)
         if (isAdEligible(item, who, failedAdUnits_, now))
             targeted.append(item);
     return targeted;
@@ -120,23 +152,13 @@
         items.removeIf(&isAdNetworkItem);
     if (items.isEmpty())
         return std::nullopt;
-    const qint64 counter = contentCounters().shownCount.value(placement, 0);
-    QList<qint64> totals;
-    qint64 total = 0;
-    // Running totals mark where each share ends: frequencies 2, 1 and 3 give 2, 3 and 6.
-    for (const ContentItem& item : items)
-        totals.append(total += frequencyOf(item));
-    // An item keeps its place until the display count passes its share;
-    // past the last share the rotation starts over.
-    qint64 position = counter;
-    if (totals.last() <= counter)
-        position = ((counter % total) + total) % total;
-    // The first total above the position owns the slot. With totals 2, 3 and 6, count 2 picks the
-    // second item, while count 7 wraps to position 1 and picks the first.
-    const auto chosen = qsizetype(std::upper_bound(totals.begin(), totals.end(), position) - totals.begin());
-    // Position 1 is the last slot below total 2, so the second item follows; after the last item
-    // the follow-up is the first. A lone item follows itself and is fetched once.
-    const qsizetype followUp = position + 1 == totals[chosen] ? (chosen + 1) % items.size() : chosen;
+    const QList<qint64> shareEnds = shareEndsOf(items);
+    const qint64 shown = contentCounters().shownCount.value(placement, 0);
+    const qsizetype chosen = itemIndexAt(shareEnds, shown);
+    // The follow-up is the item due one display later: the same one until the last slot of its
+    // share, then the next, and the first after the last. A lone item follows itself and is
+    // fetched once.
+    const qsizetype followUp = itemIndexAt(shareEnds, shown + 1);
     if (sources_.precache) {
         sources_.precache(items[chosen]);
         if (followUp != chosen)
